The code that turns text from outside into folders in the platform directory lookups repeats itself. The backslash rule for quoted text is written out twice, once for the XDG_DOCUMENTS_DIR value and once for the "path" lines of libraryfolders.vdf. The test that a path is absolute is spelled four times, in three different forms. The parsing loops also mix quoting, $HOME handling and line matching, which makes them hard to read and easy to change in one place only. Please give each of these rules a single home and keep the results exactly as they are today.

The code here accepts folder names from four sources: environment variables, the XDG_DOCUMENTS_DIR line, the "path" lines of a libraryfolders.vdf, and the password database entry. Every one of them must yield an absolute path or be refused. The code that decides this is written separately for each source, and two of the four also carry their own copy of the backslash rule.

The absolute test takes three forms. absolute_env builds an fs::path and asks is_absolute. The user-dirs code and the library code both check that the string is not empty and that its front character is a slash. home_dir looks at result->pw_dir[0]. On a POSIX system, which this code needs anyway because it calls getpwuid_r, these forms agree: a path is absolute exactly when it starts with a slash, and an empty one never is. So nothing distinguishes the four checks except their spelling.

The backslash rule is the more awkward duplicate. In the user-dirs code, the loop drops a backslash and keeps the next character, and a lone backslash at the very end stays. In the library code, the same rule is woven into the scan for the closing quote, with a closed flag, an index j that moves inside the loop body, and a word that grows character by character. A reader has to work through both loops to see that they treat an escape alike.

I want one function per rule. absolute_path takes a text and returns the path or nullopt. unescape applies the backslash rule to the text between two quotes. quoted_words finds the quoted words of a line and passes each body to unescape. user_dirs_folder takes an unescaped value and decides which folder it names. After that, the line loops only choose the right line and hand its value on.

The tempting shortcut is to read the XDG_DOCUMENTS_DIR value with quoted_words as well, since both are quoted text. That would change results. The user-dirs code requires only that the first and last characters of the value are quotes, and it treats everything between them as the body. For the value "/data/a"b" the present code gives /data/a"b, whereas quoted_words would stop at the second quote and give /data/a. A value whose last quote follows a backslash is also accepted today, but quoted_words would find no closing quote in it. So the two places share unescape, and each keeps its own way of finding where the text ends.

In quoted_words I separate finding the closing quote from removing the escapes. The scan moves by two characters at a backslash and by one otherwise, so an escaped quote never ends the word. This gives the same word as today because the body handed to unescape cannot end in half an escape: the scan has always stepped over the backslash together with the character it protects. The special case for a trailing backslash in unescape therefore matters only for the user-dirs value.

A backslash as the last character of a line deserves a check, since the step of two then moves close one past line.size(). The loop condition tests close < line.size() before it reads line[close], so nothing is read out of range, and the test after the loop uses >= rather than equality. The word counts as unclosed and is dropped, as it is now when closed stays false.

Take the line "path"  "/mnt/my\"games" from a library file. The present loop collects path, then builds /mnt/my"games by skipping the backslash, and ends with two words, so the path is added to out. With quoted_words, the second body is the raw text /mnt/my\"games, unescape turns it into /mnt/my"games, and absolute_path accepts it. If the line is cut off after /mnt/my, both versions stop with the single word path, and the size test turns the line away.

For the documents value, take "$HOME//My \"Docs\"" with a home folder of /home/u. Today the loop yields $HOME//My "Docs", the rest after $HOME is //My "Docs", both slashes are erased one at a time, and the result is /home/u/My "Docs". In user_dirs_folder the same rest is searched with find_first_not_of('/'), which gives position 2, and home is joined with the text from there on. The path is identical, and the repeated erase is gone.

The refusals around $HOME have to survive too. "$HOMES/Docs" leaves a rest that starts with S and is refused before any slash is skipped. A plain $HOME leaves an empty rest, and $HOME/ leaves only a slash; in both cases find_first_not_of returns npos, so one test covers what the erase loop and the empty check did together. A value that does not start with $HOME goes to absolute_path, which refuses an empty or relative text just as the last two statements do now.

The limit of three words for a library line must stay visible where it matters. Reading only two would make a line with three quoted words look like a valid pair. I pass 3 from the library loop and keep the comment that explains it there, because it belongs to the meaning of that file and not to quoting in general.

In absolute_env the explicit check for an empty string can go, because an empty fs::path is not absolute and absolute_path returns nullopt for it. The check for a null pointer has to stay, since constructing a std::string from null is undefined. The same holds in home_dir, where result and result->pw_dir are still tested before the text is used. An entry that does not start with a slash gives nullopt through the helper instead of through the return below it. The path also still owns its own copy of the text before buf is destroyed.

Callers should notice nothing. The folder settings use documents_dir with "." as a fallback and ask proton_folder_holding for prefixes, and the log and key code build on data_home, so a different answer for any odd input would move real files. That is why I keep even the lenient cases, such as the stray quote inside a documents value, instead of tidying them along the way. The public signatures do not change, and the new functions are meant only for this code.

A test should go through the public functions, since the helpers are internal. With XDG_CONFIG_HOME pointing at a temporary folder, documents_dir can pin the doubled slash, the escaped quote, the stray inner quote, $HOMES and the bare $HOME/. For steam_libraries, a library file with an escaped quote in a path, a cut-off line, a relative path and a line of three words covers the scan; the accepted folder has to exist, because only existing libraries are returned. All of these expectations should hold both before and after the change, which makes them a fair check on a refactor.

@@ -34,13 +34,60 @@
   return bytes ? std::move(bytes).value() : std::string();
 }
 
+// The path a text names when it is absolute; an empty or relative text gives none.
+std::optional<fs::path> absolute_path(const std::string& text) {
+  fs::path p(text);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 // An empty value counts as unset, so a caller falls back just as it does for a missing variable.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;  // the XDG rules ignore relative values
-  return p;
+  if (!v) return std::nullopt;
+  return absolute_path(v);  // the XDG rules ignore relative values
+}
+
+// The text between two quotes without its escapes: the backslash is dropped and the character after
+// it kept as it is; a lone backslash at the very end stays.
+std::string unescape(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// The quoted words of a line, unescaped, at most `limit` of them. A word without its closing quote
+// is dropped.
+std::vector<std::string> quoted_words(std::string_view line, size_t limit) {
+  std::vector<std::string> words;
+  size_t open = line.find('"');
+  while (open != std::string_view::npos && words.size() < limit) {
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the word.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) break;
+    words.push_back(unescape(line.substr(open + 1, close - open - 1)));
+    open = line.find('"', close + 1);
+  }
+  return words;
+}
+
+// The folder an unescaped value of user-dirs.dirs names.
+std::optional<fs::path> user_dirs_folder(const std::string& value, const fs::path& home) {
+  if (value.rfind("$HOME", 0) != 0) return absolute_path(value);
+  const std::string rest = value.substr(5);
+  // $HOME must stand as a whole name: "$HOME/Docs" leaves "/Docs" and goes on, while
+  // "$HOMES/Docs" leaves "S/Docs" and is refused.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // "$HOME/" alone names the home folder itself, which xdg-user-dirs treats as unset.
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  // The leading slashes are left out, since joining an absolute path with / would throw home away
+  // and give "/Docs".
+  return home / rest.substr(start);
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/Documents" or an absolute path.
@@ -61,28 +108,7 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // The backslash is dropped and the character after it kept as it is; a lone backslash at the
-      // very end stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string rest = unescaped.substr(5);
-      // $HOME must stand as a whole name: "$HOME/Docs" leaves "/Docs" and goes on, while
-      // "$HOMES/Docs" leaves "S/Docs" and is refused.
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      // "$HOME/" alone names the home folder itself, which xdg-user-dirs treats as unset.
-      if (rest.empty()) return std::nullopt;
-      // The leading slashes had to go first, since joining an absolute path with / would throw
-      // home away and give "/Docs".
-      return home / rest;
-    }
-    if (!unescaped.empty() && unescaped.front() == '/') return fs::path(unescaped);
-    return std::nullopt;
+    return user_dirs_folder(unescape(value.substr(1, value.size() - 2)), home);
   }
   return std::nullopt;
 }
@@ -94,34 +120,11 @@
   std::string line;
   while (std::getline(in, line)) {
     // A line of two quoted words: "path"  "/mnt/games/SteamLibrary"
-    std::vector<std::string> words;
-    size_t i = 0;
     // Up to three words are gathered, not two, so that a line with more than a pair fails the size
-    // test below.
-    while (i < line.size() && words.size() < 3) {
-      size_t open = line.find('"', i);
-      if (open == std::string::npos) break;
-      std::string word;
-      size_t j = open + 1;
-      bool closed = false;
-      for (; j < line.size(); ++j) {
-        if (line[j] == '\\' && j + 1 < line.size()) {
-          word.push_back(line[++j]);
-        } else if (line[j] == '"') {
-          closed = true;
-          break;
-        } else {
-          word.push_back(line[j]);
-        }
-      }
-      // A word without its closing quote is dropped, so a cut-off "path" line yields one word and
-      // no library.
-      if (!closed) break;
-      words.push_back(std::move(word));
-      i = j + 1;
-    }
-    if (words.size() == 2 && words[0] == "path" && !words[1].empty() && words[1].front() == '/')
-      out.emplace_back(words[1]);
+    // test below; a cut-off "path" line yields one word and no library.
+    const auto words = quoted_words(line, 3);
+    if (words.size() != 2 || words[0] != "path") continue;
+    if (auto lib = absolute_path(words[1])) out.push_back(*lib);
   }
   return out;
 }
@@ -140,9 +143,8 @@
   // The strings in pw point into buf, so the folder is copied into a path before buf goes. An
   // entry too long for buf makes the call fail, which gives nullopt.
   std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
-    return fs::path(result->pw_dir);
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
+    return absolute_path(result->pw_dir);
   return std::nullopt;
 }
 
